The digest paint benchmark can pass off a bad measurement as a good one. Any draw of the window after the digest is published stops the clock, even if that frame still shows the placeholders, so the paint time can come out too low. The waits for the window and for the placeholders are not checked, and the program exits with 0 even when a run was given up. The clock should stop at a frame that has the digest's list in it. A run that cannot be measured should say why on stderr and make the program exit with 1.

The figure this benchmark reports is only useful if the frame that ends the span is the one with the list in it. At present the draw handler on the window asks one question, whether `loadedSet` is true, and then sets `drawn`. `loadedSet` becomes true just before `changed.add(1)`, so it records that the benchmark has published the digest. It does not record that the page has reacted. The `after-paint` handler then takes the time of the first frame for which `drawn` holds.

That works as long as the page swaps its body inside the listener call, because the next draw then contains the list. `Stream::add` delivers synchronously, so this is probably what happens today. Nothing in the benchmark makes sure of it, though. If the page ever puts the swap off to an idle turn, a frame with the placeholders can be painted first, and the clock stops on that one.

Suppose the page changes its body one idle turn late and a frame is painted in between. Under the present lines `loadedSet` is true, `drawn` becomes true, and `paintedAt` is the time of a placeholder frame. The later check for 100 cards and a body named "loaded" still passes, because by then the page has caught up. The benchmark would report an improvement that no user sees. With the new condition, `bodyName()` is "loading" at that draw, so `drawn` stays false and the clock runs until a draw finds the body "loaded" with at least one card.

The handler therefore needs the page itself, not a flag. The page is created anew for each pass of the loop, while the handler is connected once before it, so I replace `loadedSet` with a pointer, `awaited`. It is set right before the change is published and cleared as soon as the wait ends, whether or not the wait succeeded. This way the handler cannot reach a page that has been destroyed, including when the loop is left early. The handler is connected with `false` as its last argument, so it runs before the window draws its children, and what the page shows at that moment is what the frame will contain.

For the condition I use `bodyName()` and `cardIds()`, which the page offers for tests and benchmarks and which the final check already calls. Waiting for `allCardsBuilt()` would be wrong here, since the goal concerns the first frame with cards and the remaining cards are deliberately left out of the timed span. Asking for a non-empty card list is enough to rule out a body that has been switched but is still empty. The check does run inside the timed span, but it copies a short list of ids and is skipped once `drawn` is true, so its cost should be negligible next to a goal of 50 ms.

The same kind of gap exists before the clock starts. The results of the wait for the window to be mapped and of the wait for the placeholders are both dropped. If the window is never mapped, the code goes on to ask for its frame clock, which probably does not exist yet, and connects a signal to it. If the placeholders never appear, the run is timed from a state other than the intended one. `pumpUntil` already gives a bool that the later waits test, so both of these waits can be tested in the same way. The first one can simply return, because neither the signal handler nor a page exists at that point.

The failures that are detected have a problem of their own. They call `SkipWithError` and leave the loop, and then `main` returns 0 regardless. A script that runs the benchmark cannot tell a failed run from a good one. When aggregates alone are reported, a single failed repetition may also be left out of the output while the others still give a median. That depends on the library version and would have to be checked.

I considered reading the error state back from `benchmark::State`, but the accessor for it has changed its name between releases of the library. A small helper, `failRun`, avoids that question. It sets a flag in the file's anonymous namespace, prints the reason to stderr and then calls `SkipWithError` as before. Since every failure goes through it, the existing messages stay as they are, and `main` only has to turn the flag into its exit status.

As an example, take three repetitions in which the second never paints the digest. Today the program ends with 0. With the new lines it prints "the digest was never painted" to stderr and ends with 1, while the other repetitions still run and are reported. When nothing fails, the flag stays false and the exit status is 0, as it is now.

There is no unit test around a benchmark like this, so the checks have to be made by hand. A normal run under a display should exit with 0 and still report its counters. Temporarily delaying the `changed.add(1)` call to a later idle turn should lengthen the reported time and not shorten it. Leaving that call out altogether should give the "never painted" message and exit status 1.

@@ -5,6 +5,7 @@
 // added), and times that change to the painted list. Goal: median under 50 ms. Run under a display
 // (xvfb-run -a). That frame holds the first cards (more than the column shows); the others are made
 // a batch per idle turn afterwards, and all_cards_ms reports when the last of them was made.
+// A run that could not be measured says why on stderr and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,6 +23,22 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Set once any run ended without a valid measurement; main's exit status tells it, since a report
+// of aggregates alone can leave a failed repetition out.
+bool anyRunFailed = false;
+
+// Gives the run up: the caller leaves its timing loop afterwards.
+void failRun(benchmark::State& state, const char* why) {
+  anyRunFailed = true;
+  std::fprintf(stderr, "digest paint benchmark: %s\n", why);
+  state.SkipWithError(why);
+}
+
+// Whether a frame drawn now has the digest's list in it, not the placeholders or an empty body.
+bool showsDigest(const vantrel::SavedPage& page) {
+  return page.bodyName() == "loaded" && !page.cardIds().empty();
 }
 
 std::vector<vantrel::FeedItemPtr> digestItems(engine::WallTime now) {
@@ -55,15 +72,21 @@
 void BM_DigestLoadedToPaint(benchmark::State& state) {
   const engine::WallTime now = engine::Loop::current().now();
   DesktopWindow desktop;
-  bool loadedSet = false, drawn = false;
+  // The page whose list the clock is waiting for; null outside the timed span.
+  vantrel::SavedPage* awaited = nullptr;
+  bool drawn = false;
   std::optional<std::chrono::steady_clock::time_point> loadedAt, paintedAt;
   desktop.window.signal_draw().connect(
       [&](const Cairo::RefPtr<Cairo::Context>&) {
-        if (loadedSet) drawn = true;
+        // Runs before the children draw, so the frame will hold what the page shows now.
+        if (awaited && !drawn) drawn = showsDigest(*awaited);
         return false;
       },
       false);
-  pumpUntil([&] { return desktop.window.get_mapped(); });
+  if (!pumpUntil([&] { return desktop.window.get_mapped(); })) {
+    failRun(state, "the window was never shown");
+    return;
+  }
   auto clock = desktop.window.get_frame_clock();
   double paintedCpu = 0;
   struct Marks {
@@ -116,37 +139,41 @@
     auto page = std::make_unique<vantrel::SavedPage>(std::move(ports));
     desktop.left.pack_start(*page, true, true);
     page->show();
-    pumpUntil([&] { return page->bodyName() == "loading" && page->get_mapped(); });
+    if (!pumpUntil([&] { return page->bodyName() == "loading" && page->get_mapped(); })) {
+      failRun(state, "the page never showed its placeholders");
+      break;
+    }
     pumpPending();
 
     vantrel::SavedLoaded loaded;
     loaded.savedItems = items;
     for (const auto& i : items) loaded.savedIds.insert(i->id);
     loaded.queueMixMode = vantrel::QueueMixMode::asAdded;
-    loadedSet = false;
     drawn = false;
     paintedAt.reset();
     loadedAt = std::chrono::steady_clock::now();
     const double loadedCpu = threadCpuSeconds();
     saved = loaded;
-    loadedSet = true;
+    awaited = page.get();
     changed.add(1);
-    if (!pumpUntil([&] { return paintedAt.has_value(); })) {
-      state.SkipWithError("the digest was never painted");
+    const bool painted = pumpUntil([&] { return paintedAt.has_value(); });
+    awaited = nullptr;  // the page does not outlive this iteration
+    if (!painted) {
+      failRun(state, "the digest was never painted");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*paintedAt - *loadedAt).count());
     cpuSeconds += paintedCpu - loadedCpu;
     // Not timed: the rest of the cards, made a batch per idle turn after that frame.
     if (!pumpUntil([&] { return page->allCardsBuilt(); })) {
-      state.SkipWithError("the page never built all its cards");
+      failRun(state, "the page never built all its cards");
       break;
     }
     allSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - *loadedAt).count();
     cards = page->cardIds().size();
     if (cards != static_cast<size_t>(kDigestItems) || page->bodyName() != "loaded") {
-      state.SkipWithError("the page did not show 100 cards");
+      failRun(state, "the page did not show 100 cards");
       break;
     }
     desktop.left.remove(*page);
@@ -181,5 +208,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRunFailed ? 1 : 0;
+}
